A lookup field can take its key from another lookup field, such as a region name found by a region number that is itself looked up from the city. Today this works only when the fields happen to stand in the right order in the dataset. Otherwise the dependent lookup uses a key that has not been found yet for that record. Such chains should resolve whatever the field order, both when records are read and when they are recalculated during an edit. Controls showing lookup fields should also be told of the recalculated values, as those of calculated fields already are.

CalculateFields walks lookupFields_ once. For each field it takes FieldValues of its KeyFields, looks the value up in LookupDataSet and stores the result with SetAsVariant. Each result is therefore available as a key only to the lookups that come later in the walk. BindFields clears the list and then loops over fields_, so the list probably follows the field list order. Nothing near that loop looks at whether one lookup feeds another, so a chain works only if the fields happen to be declared in the right sequence.

Take a field list with RegionName first, keyed on RegionId, and RegionId second, keyed on the data field CityId. City 7 belongs to region 3, "North", and city 8 to region 4, "South". When a record with city 7 is fetched, RegionName is looked up before RegionId has a value. The calculated-field area is cleared for each fetched record, so the key is null and RegionName most likely ends up null. If the key is then edited to 8 with RegionId standing at 3, RegionName is looked up with 3 and gives "North", and only afterwards does RegionId become 4. The dependent value lags one change behind.

The order depends only on the fields and their KeyFields, so I work it out when the fields are bound and leave the per-record loop as it is. The alternative inside CalculateFields is to repeat the walk until nothing changes, but that costs extra searches in the lookup datasets for every record fetched. Requiring programs to declare fields in key order is no better, because field order also serves as column order and that is a matter of presentation.

LookupsInKeyOrder takes the collected lookups and places them one at a time. PlaceAfterKeys removes a field from the waiting list, places any of its key fields that are still waiting, and then appends the field itself. With the example, RegionName is taken first, its key RegionId is placed before it, and the result is RegionId, RegionName. A fetch with city 7 then gives 3 and "North", and a change to 8 gives 4 and "South" in the same pass. Lookups that do not depend on each other keep their relative order unless a key has to be pulled forward, so a dataset without chains calculates in the same sequence as before.

Some keys need no placing. A data field is not in the waiting list, and neither is the null that FindField returns for an unknown name, so the helper returns at once for both. An unknown name thus raises nothing during binding, and FieldValues still deals with it when the lookup runs. Fields keyed on each other in a circle have no correct order. Because a field leaves the waiting list before its keys are visited, the recursion ends there, and each field is still placed exactly once. When BindFields is called to unbind, the list is presumably empty and the helper returns an empty one.

The second half of the need is in HandleDataEvent. After a recalculation it sends deFieldChange only for fields whose kind is fkCalculated, although CalculateFields has just stored the lookup values as well. A control on RegionName would keep its old text during the edit even with the right value in the record. I send the notice for every field that is not fkData, which covers exactly fkCalculated and fkLookup. A detail dataset whose master link names a lookup field hears about the change too, through the link's RecordChanged, and that is the behaviour such a link should have.

One limit remains. The order is settled at binding, so a program that calls SetKeyFields on an open dataset gets the new keys but the old order until the dataset is opened again. I accept that, since a field's other bindings also change only while the dataset is closed.

Tests should pin down a two-step chain declared in both orders, checked after a fetch and after changing the data key in edit state. A further test should attach a link, change the key with AutoCalcFields on, and expect a field notice for each lookup field. A circular pair should simply open without hanging. I would also keep a case with two independent lookups to show that their sequence is unchanged.

@@ -126,6 +126,32 @@
   defaultFields_ = false;
 }
 
+namespace {
+
+// Moves `field` from the waiting lookups to the ordered ones, after the
+// waiting ones among its key fields. It leaves the waiting list first, so
+// that keys leading back to it end the walk.
+void PlaceAfterKeys(const TDataSet& dataSet, TField* field, std::vector<TField*>& waiting,
+                    std::vector<TField*>& ordered) {
+  auto it = std::find(waiting.begin(), waiting.end(), field);
+  if (it == waiting.end()) return;
+  waiting.erase(it);
+  for (const auto& name : SplitFieldNames(field->KeyFields()))
+    PlaceAfterKeys(dataSet, dataSet.FindField(name), waiting, ordered);
+  ordered.push_back(field);
+}
+
+// The lookup fields with each one after the lookups that give its key;
+// otherwise they keep their order.
+std::vector<TField*> LookupsInKeyOrder(const TDataSet& dataSet, std::vector<TField*> waiting) {
+  std::vector<TField*> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) PlaceAfterKeys(dataSet, waiting.front(), waiting, ordered);
+  return ordered;
+}
+
+}  // namespace
+
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
   lookupFields_.clear();
@@ -155,6 +181,8 @@
     // column holds.
     if (f->DataType() != ftGuid && def->Size() > 0) f->size_ = def->Size();
   }
+  // A lookup may be keyed on another one: that one is calculated first.
+  lookupFields_ = LookupsInKeyOrder(*this, std::move(lookupFields_));
 }
 
 void TDataSet::SetDirectPlace(TField* field, int offset, int nullBit, int size) {
@@ -312,6 +340,8 @@
   char* savedBuffer = calcBuffer_;
   calcBuffer_ = buffer;
   try {
+    // In key order (see BindFields): a key that is itself looked up already
+    // has this record's value.
     for (TField* f : lookupFields_) {
       if (!f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
       f->SetAsVariant(f->LookupDataSet()->Lookup(f->LookupKeyFields(), FieldValues(f->KeyFields()),
@@ -925,11 +955,12 @@
     return;
   }
   NotifyDataSources(event, info);
-  // The controls of the fields computed again show their new values.
+  // The controls of the fields computed again, calculated and lookup ones,
+  // show their new values.
   if (recalculated)
     for (int i = 0; i < fields_.Count(); ++i)
-      if (TField* calculated = fields_[i]; calculated->FieldKind() == fkCalculated)
-        NotifyDataSources(deFieldChange, reinterpret_cast<intptr_t>(calculated));
+      if (TField* computed = fields_[i]; computed->FieldKind() != fkData)
+        NotifyDataSources(deFieldChange, reinterpret_cast<intptr_t>(computed));
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, intptr_t info) {
